The DCX tests copy page pictures needlessly while they build their documents. The refusal test is the worst case, handing the same tiny bitmap over 1025 times. Make building these documents cheaper, with the same pages and no check weakened, so the tests spend their time on DCX.

Setting up the documents is the busiest code in these tests, and it does more work than its result needs. Fill passes the temporary returned by DocPage to SetImage, which stores a copy, and the original is then destroyed. The refusal test calls SetImage with the same tiny bitmap on all 1025 passes. That bitmap is only 2 x 2 pixels at 1 bit, but a TIEBitmap copy also carries its 256-entry palette, so the pixels are the smallest part of the cost. Neither loop announces how many pages are coming, so the page list probably has to grow several times on the way to 1025.

In Fill, SetImageMove fits exactly, because DocPage(i) is a temporary that nobody uses afterwards. It cannot serve the refusal loop directly, since one bitmap can only be moved from once. There I put tiny into a one-page list and let each page take its image from that list through SetImageFrom, which passes an image on as the other list holds it. The list keeps its bitmaps behind shared pointers, so this probably shares one bitmap among all the pages, but that still has to be checked in the implementation. ReserveSpace is only a hint about room, so calling it in both places cannot alter the pages. Lowering the page count would be cheaper still, but the test needs one page more than the 1024 table entries.

For Fill(v, 4), the present code generates four pictures and copies each of them once. The new code generates the same four and hands them over without a copy, and each record still gets its depth afterwards. For the refusal test, the present code makes 1025 explicit copies of tiny, while the new code makes one explicit copy, into the source list, followed by 1025 SetImageFrom calls.

The new route carries one risk: if a page ended up without an image, the save could be refused for that reason and Aborting would still be true. I therefore assert before saving that the list has 1025 pages and that the last one, index 1024, has an image. The expectation that the save aborts stays as it is.

@@ -32,9 +32,11 @@
 // the record: page 1 is to be written with 1 bit and 1 sample, the others with 3 samples of 8
 // bits.
 void Fill(TImageMView& v, int pages) {
+    v.ReserveSpace(pages);
     for (int i = 0; i < pages; ++i) {
         v.InsertImageEx(i);
-        v.SetImage(i, DocPage(i));
+        // The picture is a temporary, so the list takes it over instead of copying it.
+        v.SetImageMove(i, DocPage(i));
         TIOParamsVals* rec = v.GetImageMIO().GetParams(i);
         rec->BITSPERSAMPLE = i == 1 ? 1 : 8;
         rec->SAMPLESPERPIXEL = i == 1 ? 1 : 3;
@@ -202,11 +204,20 @@
     TImageMView v;
     TIEBitmap tiny(2, 2, ie1g);
     tiny.Fill(kBlack);
+    // All pages look the same, so each takes the image that this one-page list holds.
+    TImageMView source;
+    source.InsertImageEx(0);
+    source.SetImage(0, tiny);
     // One page more than the 1024 entries a page table can hold.
-    for (int i = 0; i < 1025; ++i) {
+    const int pages = 1025;
+    v.ReserveSpace(pages);
+    for (int i = 0; i < pages; ++i) {
         v.InsertImageEx(i);
-        v.SetImage(i, tiny);
-    }
+        v.SetImageFrom(i, source, 0);
+    }
+    // The number of pages must be the only reason to refuse the save, not a page without an image.
+    ASSERT_EQ(v.GetImageCount(), pages);
+    ASSERT_TRUE(v.HasImage(pages - 1));
     const std::string name = dir.File("big.dcx");
     v.GetImageMIO().SaveToFile(name);
     EXPECT_TRUE(v.GetImageMIO().Aborting);
